The test that checks competência validation against the real system clock can fail on correct code. It reads today's date first, and the validator reads the clock later, so a run that crosses midnight at the end of a month sees next month accepted. Make the test give a dependable answer at that moment too, while still checking that the current month is accepted and the very next one refused.

DefaultsToTheSystemClock stores QDate::currentDate() in hoje, builds atual and futuro from it, and only then calls CompetenciaValidator::isValid twice without a clock. In those calls the default argument *Clock::system() applies, so the validator looks at the time on its own, later than hoje. The test assumes that both readings fall in the same month, and nothing in it ensures that.

Suppose hoje is read at 23:59:59 on 31 March 2025 and the validator reads its clock just after midnight. Then atual is "2025-03" and futuro is "2025-04". The first check still passes, because a past month is accepted. In the second, "2025-04" has become the current month, isValid rightly returns true, and EXPECT_FALSE fails. The window is tiny, but a failure there points at a validator that did nothing wrong.

I want to keep the present time as the subject, so a FixedClock is no answer: passing one would bypass the default argument that this test exists to exercise. Asking for a month two ahead would remove the race, but it would also let a validator that wrongly accepts next month pass. Instead I collect both verdicts first, read the date again, and repeat the round if the month differs from that of hoje. When the month is the same before and after, the validator's readings in between belong to that month as well, barring a clock that is set back and forth during the test. In the March example the first round gives true for "2025-04", the closing reading gives "2025-04" against "2025-03", and the round is discarded. The second round asks for "2025-04" and "2025-05" and gets true and false. On any ordinary day the loop runs once.

The comparison needs the same year and month text that the validator receives, so the padded "%1-%2" formatting, which is written out twice today, moves into one small function beside local. Comparing that text covers the year as well, so a turn from December to January is noticed. A change of day within a month does not cause a repeat, which is right, since only the month matters to the rule. The padding has to stay: an unpadded "2025-4" would be refused for its format, and the future check would then pass without testing the date. The use of addMonths(1) stays too, so 31 January leads to 28 February in 2025 and the text is "2025-02".

The expectations move after the loop, because an EXPECT inside it would record a failure from a round that is then thrown away. Since they now judge stored booleans, I add the month in question to each failure message. aceitaAtual starts as false and aceitaProximo as true, the failing value in each case, so neither check could pass on an initial value. The validator itself needs no change, and both verdicts are still required exactly as before.

@@ -162,6 +162,13 @@
 
 namespace {
 
+// The month is padded to two digits because 2025-3 is refused for its format. An unpadded future
+// month would be refused for that reason, and a check on it would pass without testing the date.
+QString anoMes(const QDate& data)
+{
+    return QStringLiteral("%1-%2").arg(data.year()).arg(data.month(), 2, 10, QLatin1Char('0'));
+}
+
 // Without a time zone argument QDateTime takes the values as local time, which is what the month
 // rule is measured in.
 QDateTime local(int ano, int mes, int dia, int h = 0, int m = 0, int s = 0)
@@ -256,18 +263,20 @@
 
 TEST(Competencia, DefaultsToTheSystemClock)
 {
-    const QDate hoje = QDate::currentDate();
-    // The month is padded to two digits because 2025-3 is refused for its format. An unpadded next
-    // month would be refused for that reason, and the second check would pass without testing the
-    // date.
-    const QString atual = QStringLiteral("%1-%2").arg(hoje.year()).arg(hoje.month(), 2, 10, QLatin1Char('0'));
-    // addMonths shortens the day when needed, so 31 January leads to the end of February and does
-    // not skip into March.
-    const QDate proximo = hoje.addMonths(1);
-    const QString futuro =
-        QStringLiteral("%1-%2").arg(proximo.year()).arg(proximo.month(), 2, 10, QLatin1Char('0'));
-    EXPECT_TRUE(CompetenciaValidator::isValid(atual));
-    EXPECT_FALSE(CompetenciaValidator::isValid(futuro));
+    // The validator reads the system clock on its own, later than hoje. If the month turns in
+    // between, next month is rightly accepted, so both verdicts are taken again.
+    QDate hoje;
+    bool aceitaAtual = false;
+    bool aceitaProximo = true;
+    do {
+        hoje = QDate::currentDate();
+        aceitaAtual = CompetenciaValidator::isValid(anoMes(hoje));
+        // addMonths shortens the day when needed, so 31 January leads to the end of February and
+        // does not skip into March.
+        aceitaProximo = CompetenciaValidator::isValid(anoMes(hoje.addMonths(1)));
+    } while (anoMes(QDate::currentDate()) != anoMes(hoje));
+    EXPECT_TRUE(aceitaAtual) << anoMes(hoje).toStdString();
+    EXPECT_FALSE(aceitaProximo) << anoMes(hoje.addMonths(1)).toStdString();
 }
 
 // ------------------------------------------------------------ NBS / cTribNac
